The rewarded-video tests ask for a video from the probe's frame pass, and the outcome table runs with the default five-second video and one-second scripted close. Game code can also ask from a physics step, from a routine, or from the callback of an earlier video, and a build can configure other lengths. Please cover those three ways of asking and show that the pause follows the configured length and close time. The promise of one answer per request, after the video and outside the show call, matters wherever the request comes from.

The probe has one way to ask for a video: `OnFrame` checks `requestVideo`, clears it and calls `ShowRewardedVideo`. `OnPhysicsStep` only counts, and `Tick` only counts and waits for the next frame. The promises about the callback are therefore exercised from a single point in the frame whenever the probe does the asking. A game does not restrict itself like that, because a pickup can ask during a physics step and a timed sequence can ask from a routine.

The outcome table has a second gap. Its comment on `pausedFrames` fixes a 5 s video and 1 s until a scripted close, and the test calls `Use()` with no configuration. A publisher that ignored `rewardedSeconds` and `closeAfterSeconds` and used constants of 5 and 1 would pass all four rows. Both values are settings in `PublisherConfig`, so the table should vary them.

The smallest extension is to tell the probe which pass should ask. I add an `AskFrom` enum with `PhysicsStep`, `FramePass` and `RoutinePass`, and an `askFrom` field that defaults to `FramePass`. Tests that set only `requestVideo` then keep asking from `OnFrame`. Each pass calls `AskIfDue` with its own name, and the request is made when the flag is set and the pass matches.

I considered a separate probe component for each pass, but the counters, the `Done` bookkeeping and the `insideShowCall` check would then be copied three times. I also considered calling `ShowRewardedVideo` straight from the test body. That runs between frames, so it would say nothing about a request made while a pass is running. One probe with a setting keeps the bookkeeping in one place.

Asking from a callback is a different case, because it is not tied to a pass. `Done` gets a counter, `askAgain`: while it is above zero, the probe takes one off and shows another video. `Done` records `calledInsideShow` before it asks again, so the nested call cannot disturb the check for the answer being handled. The nested `Show` sets `insideShowCall` for its own duration, so an answer given inside that second request would still be caught.

`RequestVideo` needs a little care for physics steps. It runs exactly one frame after setting the flag, which is enough for the frame pass and for a routine that waits on `NextFrame`. The physics step is 0.02 s and a test frame is 1/60 s, so a frame can pass without a step. Starting from an empty accumulator, the first frame brings it to about 0.0167 s and no step is due. The second brings it to about 0.0333 s, one step runs, and about 0.0133 s remains.

With the present helper, a request bound to the physics step could therefore still be waiting when the frame ends. The new `Ask` runs up to two frames and stops as soon as the probe has cleared the flag. For the frame pass and the routine that is still one frame, so the exact counts in the outcome test keep their meaning. The limit of two also means that a broken loop gives a failed assertion and not an endless test.

The routine cases fit the existing table. Routines resume after the frame pass, so when `Tick` asks, `OnFrame` has already run in that frame and `routineTicks` has already been raised. The expectations of one more frame and one more tick hold unchanged. I add a watched, a closed and an unavailable row for the routine, with 300, 60 and 0 paused frames.

The lengths go into the same table as `videoSeconds` and `closeSeconds`, with defaults of 5 and 1 so that the four existing rows stay as they are written. The test copies them into a `PublisherConfig` before calling `Use`. Take a watched video of 2 s: the present table cannot express it, and with the new fields it expects 120 paused frames. A scripted close after 0.5 s expects 30 paused frames, although the video itself would last 5 s.

These counts should not be sensitive to rounding. The float nearest to 1/60 is slightly above 1/60, so 30 frames add up to just over 0.5 s and 120 frames to just over 2 s. The existing expectations of 60 and 300 frames rest on the same property. I choose 0.5 because a float holds it exactly.

The physics step gets tests of its own and no table row. The outcome test assumes that the request lands in the very next frame, which is not certain for a step. I also do not want to pin down how much of the frame still runs after a step has opened a video, because the promise about callbacks does not depend on it. The test takes its counters after the asking frame and requires that steps, frames, routine ticks and the game clock stand still until the video ends.

A request from a step that cannot be filled deserves its own check. No video appears, so nothing separates the request from its answer except the frame boundary. The frame pass and the routines still lie ahead in that frame, and an answer delivered there would come too early. The test requires zero callbacks when the asking frame is over, then exactly one in the next frame, with `false` and with `callbackFrame` one higher.

For the chained request I give the two videos different outcomes, so that a mixed-up answer shows. The first plays to its end. Before its answer is delivered, the test scripts `AdOutcome::Close`, which applies to following videos. The next frame must deliver `true` for the first request and leave the second video on screen. After that video closes, one more frame must deliver `false`, and 30 further frames must not raise the count above 2.

I leave the exact number of paused frames out of the chained test. Whether the frame that delivers the first answer already counts towards the second video depends on the order inside the hook and the loop, which the publisher's rules do not fix. What matters is that the probe's frame pass stands still during the second video and that four `rewarded` events are recorded, with `watched` second and `closed` fourth. Everything here stays in the tests, so the publisher itself behaves as before.

@@ -1,7 +1,8 @@
 // Rewarded videos through the frame loop, with a small game scene built in code: the callback
 // comes once, after the video, on the next game frame and never inside the show call; while the
 // video is on screen no physics step, frame pass or routine of the game runs and the game clock
-// stands still.
+// stands still. The game may ask from a physics step, its frame pass, a routine or the callback of
+// an earlier video.
 #include <optional>
 
 #include "platform/core/loop.h"
@@ -15,12 +16,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts what the game runs; asks for a video in its frame pass when told to.
+// The pass of the frame in which the probe asks for its video.
+enum class AskFrom { PhysicsStep, FramePass, RoutinePass };
+
+// Counts what the game runs; asks for a video in the chosen pass when told to, and again from the
+// callback while `askAgain` lasts.
 class GameProbe : public Component {
   SNAKE_COMPONENT(GameProbe)
  public:
   int steps = 0, frames = 0, routineTicks = 0;
   bool requestVideo = false;
+  AskFrom askFrom = AskFrom::FramePass;
+  int askAgain = 0;  // further videos to ask for, each from the callback of the one before
   std::string tag = "BuyIncrementalFever";
   int callbacks = 0;
   std::optional<bool> watched;
@@ -29,26 +36,39 @@
   int64_t callbackFrame = 0;
 
   void OnStart() override { StartRoutine(Tick()); }
-  void OnPhysicsStep() override { ++steps; }
+  void OnPhysicsStep() override {
+    ++steps;
+    AskIfDue(AskFrom::PhysicsStep);
+  }
   void OnFrame() override {
     ++frames;
-    if (!requestVideo) return;
-    requestVideo = false;
-    insideShowCall = true;
-    Publisher::Get().ShowRewardedVideo([this](bool w) { Done(w); }, tag);
-    insideShowCall = false;
+    AskIfDue(AskFrom::FramePass);
   }
   void Done(bool w) {
     ++callbacks;
     watched = w;
     calledInsideShow |= insideShowCall;
     callbackFrame = Clock::FrameCount();
+    if (askAgain == 0) return;
+    --askAgain;
+    Show();
   }
 
  private:
+  void AskIfDue(AskFrom pass) {
+    if (!requestVideo || askFrom != pass) return;
+    requestVideo = false;
+    Show();
+  }
+  void Show() {
+    insideShowCall = true;
+    Publisher::Get().ShowRewardedVideo([this](bool w) { Done(w); }, tag);
+    insideShowCall = false;
+  }
   Routine Tick() {
     for (;;) {
       ++routineTicks;
+      AskIfDue(AskFrom::RoutinePass);
       co_await NextFrame{};
     }
   }
@@ -78,10 +98,15 @@
     }
     return paused;
   }
-  // Asks for a video in the next frame; returns the number of paused frames that followed.
+  // Has the probe ask for a video in its chosen pass; returns after the frame that asked.
+  void Ask() {
+    probe_->requestVideo = true;
+    // A frame of 1/60 s may have no physics step of 0.02 s due; the one after it then has.
+    for (int i = 0; i < 2 && probe_->requestVideo; ++i) Frames(1);
+  }
+  // Asks for a video; returns the number of paused frames that followed.
   int RequestVideo() {
-    probe_->requestVideo = true;
-    Frames(1);
+    Ask();
     return RunWhilePaused();
   }
 
@@ -96,7 +121,10 @@
   bool available;
   bool watched;
   const char* outcome;  // of the last `rewarded` event
-  int pausedFrames;     // 5 s video, 1 s until a scripted close
+  int pausedFrames;     // 60 for each second of the video, or until a scripted close
+  AskFrom from = AskFrom::FramePass;
+  float videoSeconds = 5;
+  float closeSeconds = 1;  // until a scripted close
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +134,23 @@
     {"watched", AdOutcome::Watch, true, true, "watched", 300},
     {"closed_early", AdOutcome::Close, true, false, "closed", 60},
     {"unavailable", AdOutcome::Unavailable, false, false, "unavailable", 0},
+    {"watched_short_video", AdOutcome::Watch, true, true, "watched", 120, AskFrom::FramePass, 2},
+    {"closed_after_half_a_second", AdOutcome::Close, true, false, "closed", 30, AskFrom::FramePass, 5, 0.5f},
+    {"watched_from_a_routine", AdOutcome::Watch, true, true, "watched", 300, AskFrom::RoutinePass},
+    {"closed_from_a_routine", AdOutcome::Close, true, false, "closed", 60, AskFrom::RoutinePass},
+    {"unavailable_from_a_routine", AdOutcome::Unavailable, false, false, "unavailable", 0, AskFrom::RoutinePass},
 };
 
 class RewardedOutcomeTest : public RewardedFlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(RewardedOutcomeTest, CallbackOnceAfterTheVideoWithTheGamePaused) {
   const FlowCase& c = GetParam();
-  LocalPublisher& publisher = Use();
-  Build();
+  PublisherConfig config;
+  config.rewardedSeconds = c.videoSeconds;
+  config.closeAfterSeconds = c.closeSeconds;
+  LocalPublisher& publisher = Use(config);
+  Build();
+  probe_->askFrom = c.from;
   if (c.scripted) Publisher::ScriptAd(*c.scripted);
   EXPECT_EQ(publisher.IsRewardedVideoAvailable(), c.available);
 
@@ -171,6 +208,76 @@
   EXPECT_EQ(Text(events[2], "outcome"), "watched");
 }
 
+TEST_F(RewardedFlowTest, VideoAskedForInAPhysicsStepIsAnsweredOnceAfterIt) {
+  Use();
+  Build();
+  probe_->askFrom = AskFrom::PhysicsStep;
+  Ask();
+  ASSERT_FALSE(probe_->requestVideo) << "no physics step ran";
+  ASSERT_TRUE(Publisher::Get().PausesGame());
+
+  int steps = probe_->steps, frames = probe_->frames, ticks = probe_->routineTicks;
+  double gameClock = Clock::Now();
+  RunWhilePaused();
+  EXPECT_EQ(probe_->steps, steps);
+  EXPECT_EQ(probe_->frames, frames);
+  EXPECT_EQ(probe_->routineTicks, ticks);
+  EXPECT_NEAR(Clock::Now(), gameClock, 1e-9);
+  EXPECT_EQ(probe_->callbacks, 0);
+
+  Frames(1);
+  EXPECT_EQ(probe_->callbacks, 1);
+  EXPECT_FALSE(probe_->calledInsideShow);
+  EXPECT_EQ(probe_->watched, true);
+  Frames(30);
+  EXPECT_EQ(probe_->callbacks, 1);
+}
+
+TEST_F(RewardedFlowTest, UnfilledRequestOfAPhysicsStepIsAnsweredOnTheNextFrame) {
+  Use();
+  Build();
+  Publisher::ScriptAd(AdOutcome::Unavailable);
+  probe_->askFrom = AskFrom::PhysicsStep;
+  Ask();
+  ASSERT_FALSE(probe_->requestVideo) << "no physics step ran";
+  EXPECT_FALSE(Publisher::Get().PausesGame());
+  EXPECT_EQ(probe_->callbacks, 0) << "the callback came in the frame that asked";
+
+  int64_t requestFrame = Clock::FrameCount();
+  Frames(1);
+  EXPECT_EQ(probe_->callbacks, 1);
+  EXPECT_EQ(probe_->watched, false);
+  EXPECT_EQ(probe_->callbackFrame, requestFrame + 1);
+}
+
+TEST_F(RewardedFlowTest, VideoAskedForInACallbackGetsItsOwnAnswer) {
+  Use();
+  Build();
+  probe_->askAgain = 1;
+  RequestVideo();
+  Publisher::ScriptAd(AdOutcome::Close);  // for the second video; the first has been watched
+  Frames(1);  // answers the first request, whose callback asks for the second video
+  EXPECT_EQ(probe_->callbacks, 1);
+  EXPECT_EQ(probe_->watched, true);
+  ASSERT_TRUE(Publisher::Get().PausesGame());
+
+  int frames = probe_->frames;
+  RunWhilePaused();
+  EXPECT_EQ(probe_->frames, frames);
+  EXPECT_EQ(probe_->callbacks, 1);
+  Frames(1);
+  EXPECT_EQ(probe_->callbacks, 2);
+  EXPECT_EQ(probe_->watched, false);
+  EXPECT_FALSE(probe_->calledInsideShow);
+  Frames(30);
+  EXPECT_EQ(probe_->callbacks, 2);
+
+  auto events = Events("rewarded");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(Text(events[1], "outcome"), "watched");
+  EXPECT_EQ(Text(events[3], "outcome"), "closed");
+}
+
 TEST_F(RewardedFlowTest, InterstitialWhileAVideoIsShownIsRefused) {
   PublisherConfig config;
   config.interstitials = {-1, -1, -1, -1};
